When a legacy region record is read back, its two corners are used exactly as stored. A record that mixes absolute and relative coordinates can land with its corners crossed once the origin is applied, for example a running range whose absolute row lies below its relative one. The engine then receives a range that runs backwards, which it treats as having no cells. Such a region should come back as the ordinary range over the same cells, with each coordinate still absolute or relative as it was in the record. Regions whose corners are already in order should read as they do today.

The reading side of the converter turns each legacy corner into engine coordinates with CornerTo95, and for a region it does this twice, once for range.m_first and once for range.m_second. The results go straight into a CCRegionRef in stored order, and the mask takes REF_ABS_COL1 and REF_ABS_ROW1 from the first corner and REF_ABS_COL2 and REF_ABS_ROW2 from the second. Nothing compares the two corners with each other.

That is a gap, because a legacy relative coordinate is an offset from the origin while an absolute one stays put. Each corner resolves correctly on its own, yet their order depends on where the origin is. A running range with an absolute start and a relative end is the typical case: it is in order when read for a cell at or below the start, and it crosses when the same record is read for a cell above it.

Take a first corner that is absolute at column 2, row 5, and a second corner that is relative with column -1 and row 0, read with origin x 3 and y 3. The first corner gives column 1 and row 4 in engine counting. The second gives -1 + 3 - 1 = 1 for the column and 0 + 3 - 1 = 2 for the row. The present code builds CCRegionRef(1, 4, 1, 2) with a mask of 3, so the first row is 4 and the last row is 2.

The engine does not treat that as a range of three cells. CCRegionRef::IsNormal is false for it, GetHeight returns -1, and CellAt refuses every index on a range that is not normal. A formula reading this range probably sees an empty or invalid area instead of the three cells the record names, and nothing during conversion signals that anything went wrong.

Calling CCRegionRef::Normalize on the new object looks like the shortest remedy, but it only deals with coordinates. It returns nothing, so the converter would not learn which axis changed, and the mask of 3 would still describe the stored order. In the example that would make row 2 absolute and row 4 relative, the reverse of the record. The range would look right at first and then move the wrong end when its formula is moved. The engine's own rule for references that move is that a range whose corners change order takes its absolute flags along, and the converter should follow the same rule.

Exchanging the two corners as whole units is not enough either. Columns and rows can cross independently: a region may have its columns in order and only its rows reversed, and swapping both corners would then reverse the columns. So I order the two axes separately, and on each axis I swap the coordinate together with its flag. Equal coordinates are left alone, since a range one column wide or one row high is already in order.

To keep a coordinate and its flag together I want them in one small value, Corner95, which CornerTo95 fills in place of four separate output parameters. The ordering step, OrderCorners, then works on two of these, and the mask is computed from them afterwards. With the example record, the columns are equal and stay put, while the rows swap along with their flags. The result is CCRegionRef(1, 2, 1, 4) with REF_ABS_COL1 and REF_ABS_ROW2 set, a mask of 9. The absolute row is still row 4 and the relative one is still row 2.

A fully absolute record shows the simpler case. Corners at column 4, row 7 and column 2, row 2 give CCRegionRef(3, 6, 1, 1) with mask 15 today. Both axes swap under the new code, which gives CCRegionRef(1, 1, 3, 6), and the mask is still 15 because all four flags are set. The same holds for any region read without an origin, since CornerTo95 then marks every coordinate absolute.

The grid check has to stay ahead of the ordering. Each corner is still tested against kLastColumn and kLastRow before it is narrowed, and a region with either corner off the grid still returns nullptr with absMask at 0. The single-cell case uses the same Corner95 but has nothing to order, so its coordinates and mask come out as before. Swapping needs std::swap, so I include the utility header for it. The public signatures and the stored records are untouched.

A test should pin the first example, checking all four coordinates and the mask of 9, because a test that looked only at coordinates would also pass with the flags left behind. It should also cover a region crossed only in its columns, one crossed in both axes, and one already in order whose mixed mask must not change. A region with one corner off the grid is worth keeping beside them, to confirm that it still gives no reference and a zero mask.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/lt_strings.h"
 #include "io/qxw15_text.h"
@@ -68,23 +69,44 @@
     return true;
 }
 
+// A corner in the engine's counting, each coordinate with its absolute flag.
+struct Corner95 {
+    unsigned char column = 0;
+    uint16_t row = 0;
+    bool absColumn = false;
+    bool absRow = false;
+};
+
+// Orders a region's corners so that neither first coordinate exceeds the last. An absolute
+// corner and a relative one can cross once the origin is applied. Columns and rows cross
+// independently, and each coordinate takes its absolute flag along.
+void OrderCorners(Corner95& first, Corner95& last) {
+    if (first.column > last.column) {
+        std::swap(first.column, last.column);
+        std::swap(first.absColumn, last.absColumn);
+    }
+    if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.absRow, last.absRow);
+    }
+}
+
 // One corner back; false when it lands off the grid (the old program kept such values to
 // 8 and 16 bits, which would name another cell).
-bool CornerTo95(const X::CCQXW15_CoordsRC& in, const CPoint* origin, bool& absColumn, bool& absRow,
-                unsigned char& column, uint16_t& row) {
+bool CornerTo95(const X::CCQXW15_CoordsRC& in, const CPoint* origin, Corner95& out) {
     // Without an origin, both coordinates count as absolute, so origin is never dereferenced when
     // null and the caller's mask reports them absolute.
-    absColumn = in.m_absColumn != 0 || !origin;
-    absRow = in.m_absRow != 0 || !origin;
+    out.absColumn = in.m_absColumn != 0 || !origin;
+    out.absRow = in.m_absRow != 0 || !origin;
     // This inverts CornerTo15. A stored relative column 3 with origin x 2 gives 3 + 2 - 1 = 4, the
     // column that was written.
-    const int64_t c = int64_t(in.m_column) + (absColumn ? 0 : origin->x) - 1;
-    const int64_t r = int64_t(in.m_row) + (absRow ? 0 : origin->y) - 1;
+    const int64_t c = int64_t(in.m_column) + (out.absColumn ? 0 : origin->x) - 1;
+    const int64_t r = int64_t(in.m_row) + (out.absRow ? 0 : origin->y) - 1;
     // Both coordinates must be within 0..kLastColumn and 0..kLastRow before being narrowed to 8
     // and 16 bits.
     if (c < 0 || c > kLastColumn || r < 0 || r > kLastRow) return false;
-    column = static_cast<unsigned char>(c);
-    row = static_cast<uint16_t>(r);
+    out.column = static_cast<unsigned char>(c);
+    out.row = static_cast<uint16_t>(r);
     return true;
 }
 
@@ -154,33 +176,31 @@
                                    unsigned char& absMask) {
     absMask = 0;
     if (!coords) return nullptr;
-    bool absColumn = false, absRow = false;
-    unsigned char column = 0;
-    uint16_t row = 0;
     switch (coords->GetType()) {
         case 1: {
             const auto& cell = static_cast<const X::CCQXW15_CoordsRC&>(*coords);
-            if (!CornerTo95(cell, origin, absColumn, absRow, column, row)) return nullptr;
+            Corner95 corner;
+            if (!CornerTo95(cell, origin, corner)) return nullptr;
             // With a null origin, CornerTo95 has set both flags, so the mask marks the cell fully
             // absolute.
-            absMask = static_cast<unsigned char>((absColumn ? REF_ABS_COL1 : 0) |
-                                                 (absRow ? REF_ABS_ROW1 : 0));
-            return new CCRCRef(column, row);
+            absMask = static_cast<unsigned char>((corner.absColumn ? REF_ABS_COL1 : 0) |
+                                                 (corner.absRow ? REF_ABS_ROW1 : 0));
+            return new CCRCRef(corner.column, corner.row);
         }
         case 2: {
             const auto& range = static_cast<const X::CCQXW15_CoordsRegion&>(*coords);
-            bool absColumn2 = false, absRow2 = false;
-            unsigned char column2 = 0;
-            uint16_t row2 = 0;
+            Corner95 first, last;
             // If either corner lands off the grid, the whole region is rejected and absMask stays
             // 0.
-            if (!CornerTo95(range.m_first, origin, absColumn, absRow, column, row) ||
-                !CornerTo95(range.m_second, origin, absColumn2, absRow2, column2, row2))
+            if (!CornerTo95(range.m_first, origin, first) ||
+                !CornerTo95(range.m_second, origin, last))
                 return nullptr;
+            // The mask is built after ordering, so its bits describe the corners as returned.
+            OrderCorners(first, last);
             absMask = static_cast<unsigned char>(
-                (absColumn ? REF_ABS_COL1 : 0) | (absRow ? REF_ABS_ROW1 : 0) |
-                (absColumn2 ? REF_ABS_COL2 : 0) | (absRow2 ? REF_ABS_ROW2 : 0));
-            return new CCRegionRef(column, row, column2, row2);
+                (first.absColumn ? REF_ABS_COL1 : 0) | (first.absRow ? REF_ABS_ROW1 : 0) |
+                (last.absColumn ? REF_ABS_COL2 : 0) | (last.absRow ? REF_ABS_ROW2 : 0));
+            return new CCRegionRef(first.column, first.row, last.column, last.row);
         }
         case 3: {
             const auto& name = static_cast<const X::CCQXW15_CoordsName&>(*coords);
